The fault sweep for whole-tag operations covers pasting and removing both tags at once, but no removal or paste that concerns only one of the two. Such an operation could damage the other tag, in a clean run or after a disk fault, and this sweep would not show it. Please sweep removing only the ID3v1 tag, removing only the ID3v2 tag and pasting only the ID3v2 tag, and check that the rest of the file keeps its bytes. The clean run of a removal should also be checked for reporting exactly what it took out.

The scenario table in this sweep treats the two ends of the file as a pair. Its removal rows are `RemoveBoth` and `RemoveBothThroughLink`, and the `RemoveBoth` case calls `RemoveFileTags(path, 2)`. `RemoveFileTags` accepts three values, 0 for ID3v1, 1 for ID3v2 and 2 for both, so two of the three are never swept here. Likewise, no `TKind` value stands for a paste of one tag alone, although `PasteFileTags` follows the writer's `WriteTag` setting.

These operations deserve a sweep of their own because they make a promise that the combined ones cannot test. When both tags go, the expected content is just `audio`, and no tag is left that could have been harmed. When only the ID3v2 tag goes, the Lyrics3 block and the ID3v1 tag have to arrive unchanged behind the audio. A mistake in copying that end would stay invisible in a `RemoveBoth` run.

There is a second gap in the same place. `RemoveFileTags` returns a `TRemovedTags`, which says whether an ID3v1 tag, an ID3v2 tag and a Lyrics3 block were taken out. `Perform` drops that value today, and the fixture is declared with `int` as its state type, so the outcome has nowhere to keep it. A removal that does the right thing but reports the wrong thing passes every check in these lines.

I add three kinds: `PasteID3v2`, `RemoveID3v1` and `RemoveID3v2`. The harness already runs each row of `kScenarios` through every sweep, so new rows get the failed operations, the short reads and both write-budget sweeps at no further cost. A separate test with a hand-written fault would cover less and would repeat what the harness does. An additional `RemoveTag` number in `TScenario` would also work, but the fixture branches on `Kind` everywhere, and a named kind reads better in the expectations.

The state type becomes `app::TRemovedTags`, and each removal stores its result in `out.Tag`. The outcome initialises that member, so a paste or a synchronisation simply leaves three false flags, and so does a removal that throws before it returns. I use the harness's existing slot for this, because a member of the fixture would have to be reset by hand between runs.

I compare the report for the clean run only. `AcceptSuccess` would be the place to demand the same report from each faulted run that succeeds, but the interface does not say whether the report comes from the first read or from the later measurement of the file's end. A short read might therefore leave the file right and the report different, and I do not want a rule here that the engine never states. The file content is compared with the clean run in every successful run anyway.

For the single paste, I set `WriteTag` to 1 and still give the clipboard both streams, `kNewV2` and the new lyrics with the new ID3v1 tag. An empty second stream would be a weaker case, since there would be nothing to paste at the end by mistake. With both streams present, only the setting keeps the ID3v1 side out. The assignment can stand inside the case, because `TTagOperations` holds a reference to the writer and so sees the change.

Take a file made of `kOldV2`, the audio, the old lyrics and the old ID3v1 tag. Under the present lines, the only removal gives `audio` and its report is discarded. With the new kinds, `RemoveFileTags(path, 0)` must give `Cat({kOldV2, audio})` and report true for ID3v1 and Lyrics3 and false for ID3v2. `RemoveFileTags(path, 1)` must give `Cat({audio, oldTail})` and report true for ID3v2 alone. The single paste must give `Cat({kNewV2, audio, oldTail})`, written through one `CreateUnique`.

Some rows start from a file without lyrics and ID3v1 tag. For `RemoveBoth` on such a file, the content is still `audio`, but the report must say false for ID3v1 and Lyrics3, so the expected flag is `Scenario().WithV1` and not a constant true. I leave out removing an ID3v1 tag that is not there, because that run changes nothing and so has little for a fault sweep to check. The link rows for the two single removals matter because one probably shortens the file in place while the other probably replaces it with a new copy.

The write budgets need a small addition. `BudgetEdges` returns values around 128 and around the size of `kNewV2`. A rewrite that keeps the old end has another boundary, the position where that end starts behind the audio. For `RemoveID3v2` this is `Audio().size()`, and for `PasteID3v2` it is that size plus `v2`. If the audio had 2000 bytes, the removal would gain the budgets 1999, 2000 and 2001. The harness drops budgets beyond what the clean run wrote, so the file without an ID3v1 tag needs no special case.

I do not change what a failed run may leave behind. The torn contents in this sweep are meant for overwrites in place, and neither the single paste nor the removal of the ID3v2 tag is one, since both write a new file. Dropping the ID3v1 tag with its lyrics is, by the engine's description, a single truncation, which probably writes no bytes at all. All three kinds are therefore held to the strict rule that a failure leaves the original file.

I deliberately do not assert how the ID3v1 removal is carried out. A count of zero new files would probably hold, but the user cares about the content and the report, and the engine may choose its method. For the paste I do assert one new file, because the interface promises one atomic rewrite and the combined paste is probably held to the same count. The checks on `RemoveBoth` stay, and they become stricter through the report.

@@ -5,6 +5,8 @@
 // overwrites in place that are put back together), so a file is never left with one end
 // done and the other not. The one exception cannot be helped: what is overwritten in
 // place by a device that fails mid-write keeps the bytes that went out.
+// An operation on one of the two tags alone must besides leave the other one's bytes as
+// they are, and a removal must report exactly what it took out.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +60,7 @@
 const Bytes kSameSizeV2 = mp3::V2Tag({{"TIT2", "New title"}, {"COMM", std::string(1500, 'n')}});
 const Bytes kSameSizeLyrics = Lyrics3Block("the new words of the song");
 
-enum class TKind { PasteBoth, PasteBothInPlace, RemoveBoth, SyncToV1, SyncToV2 };
+enum class TKind { PasteBoth, PasteBothInPlace, PasteID3v2, RemoveBoth, RemoveID3v1, RemoveID3v2, SyncToV1, SyncToV2 };
 
 struct TScenario {
   const char* Name;
@@ -75,8 +77,16 @@
     {"PasteBothIntoAFileWithoutID3v1", TKind::PasteBoth, false},
     {"PasteBothInPlace", TKind::PasteBothInPlace},
     {"PasteBothInPlaceReadOnlyFile", TKind::PasteBothInPlace, true, 0444},
+    {"PasteID3v2", TKind::PasteID3v2},
+    {"PasteID3v2IntoAFileWithoutID3v1", TKind::PasteID3v2, false},
     {"RemoveBoth", TKind::RemoveBoth},
     {"RemoveBothThroughLink", TKind::RemoveBoth, true, 0644, true},
+    {"RemoveBothFromAFileWithoutID3v1", TKind::RemoveBoth, false},
+    {"RemoveID3v1", TKind::RemoveID3v1},
+    {"RemoveID3v1ThroughLink", TKind::RemoveID3v1, true, 0644, true},
+    {"RemoveID3v2", TKind::RemoveID3v2},
+    {"RemoveID3v2ThroughLink", TKind::RemoveID3v2, true, 0644, true},
+    {"RemoveID3v2FromAFileWithoutID3v1", TKind::RemoveID3v2, false},
     {"SyncToV1OverATag", TKind::SyncToV1},
     {"SyncToV1NewTag", TKind::SyncToV1, false},
     {"SyncToV2", TKind::SyncToV2},
@@ -86,7 +96,8 @@
   *os << c.Name;
 }
 
-class TagOpsFaultSweep : public TFaultSweep<TScenario, int> {
+// The state kept of each run is what a removal reported; the other kinds leave it empty.
+class TagOpsFaultSweep : public TFaultSweep<TScenario, app::TRemovedTags> {
  protected:
   Bytes BuildFile() const override {
     const Bytes v2 = Scenario().Kind == TKind::SyncToV2 ? mp3::V2Tag({{"TIT2", "Old title"}}) : kOldV2;
@@ -113,8 +124,21 @@
           operations.PasteFileTags(path, clipboard);
           break;
         }
+        case TKind::PasteID3v2: {
+          // The clipboard holds both tags: WriteTag alone keeps the ID3v1 side out.
+          writer.Settings.WriteTag = 1;
+          const app::TTagClipboard clipboard{ToQ(kNewV2), ToQ(Cat({kNewLyrics, kNewV1}))};
+          operations.PasteFileTags(path, clipboard);
+          break;
+        }
         case TKind::RemoveBoth:
-          operations.RemoveFileTags(path, 2);
+          out.Tag = operations.RemoveFileTags(path, 2);
+          break;
+        case TKind::RemoveID3v1:
+          out.Tag = operations.RemoveFileTags(path, 0);
+          break;
+        case TKind::RemoveID3v2:
+          out.Tag = operations.RemoveFileTags(path, 1);
           break;
         case TKind::SyncToV1:
           operations.SynchronizeFileTags(path, app::sdV2ToV1, true);
@@ -172,7 +196,23 @@
 
   std::vector<uint64_t> BudgetEdges() const override {
     const uint64_t v2 = kNewV2.size();
-    return {127, 128, 129, v2 - 1, v2, v2 + 1};
+    std::vector<uint64_t> edges{127, 128, 129, v2 - 1, v2, v2 + 1};
+    // A rewrite for the start alone copies the old end behind the audio: the place where
+    // that end begins.
+    const bool pastesStart = Scenario().Kind == TKind::PasteID3v2;
+    if (pastesStart || Scenario().Kind == TKind::RemoveID3v2) {
+      const uint64_t end = (pastesStart ? v2 : uint64_t(0)) + Audio().size();
+      edges.insert(edges.end(), {end - 1, end, end + 1});
+    }
+    return edges;
+  }
+
+  // What the clean run of a removal must have reported. The files have a Lyrics3 block
+  // exactly when they have an ID3v1 tag, and the two go together.
+  void ExpectReported(bool id3v1, bool id3v2) const {
+    EXPECT_EQ(Clean_.Tag.ID3v1, id3v1) << "the report on the ID3v1 tag";
+    EXPECT_EQ(Clean_.Tag.Lyrics3, id3v1) << "the report on the Lyrics3 block";
+    EXPECT_EQ(Clean_.Tag.ID3v2, id3v2) << "the report on the ID3v2 tag";
   }
 };
 
@@ -192,8 +232,21 @@
       EXPECT_EQ(Clean_.File, Cat({kSameSizeV2, audio, kSameSizeLyrics, kNewV1}));
       EXPECT_EQ(CleanCount(tags::test::TFaultOperation::CreateUnique), 0u) << "overwritten in place";
       break;
+    case TKind::PasteID3v2:
+      EXPECT_EQ(Clean_.File, Cat({kNewV2, audio, oldTail})) << "only the start is pasted";
+      EXPECT_EQ(CleanCount(tags::test::TFaultOperation::CreateUnique), 1u) << "one rewrite";
+      break;
     case TKind::RemoveBoth:
       EXPECT_EQ(Clean_.File, audio);
+      ExpectReported(Scenario().WithV1, true);
+      break;
+    case TKind::RemoveID3v1:
+      EXPECT_EQ(Clean_.File, Cat({kOldV2, audio})) << "only the end is removed";
+      ExpectReported(true, false);
+      break;
+    case TKind::RemoveID3v2:
+      EXPECT_EQ(Clean_.File, Cat({audio, oldTail})) << "only the start is removed";
+      ExpectReported(false, true);
       break;
     case TKind::SyncToV1:
     case TKind::SyncToV2: {
